The SendKeys fuzz target always starts with Caps Lock off, so it never exercises typing for a user who left it on. Literal typing promises to type as if the lock were off and to give it back afterwards, during every pause of a key delay too, and nothing here checks that. Let the input's first byte also choose Caps Lock being on at the start, for both calls. For literal typing, abort when a letter key is pressed with the lock on, or when the lock differs from its starting state at a pause or at the end.

The first byte of the input chooses the call and its surroundings, and its five lowest bits are taken: literal typing, Wait, the German layout, a key delay and wide text. No bit concerns the locks, and the setup before the call only sets layouts, the window and recording. So a fresh TFakeKeyboard starts every run with Caps Lock off, and literal typing has no lock to undo.

That matters because the injector promises something specific about it. A batch switches Caps Lock off before its keys and on again after them, and with a key delay it does so around each stroke, so that the user has the lock back during every pause. A mistake there gives either text in the wrong case or a keyboard left in a state the user did not choose. CheckLiteralEvents looks only at the skipped count, the Unicode records and the modifiers held at a pause, so neither mistake would stop a run.

I take bit 5 for Caps Lock being on at the start, because it is the next free one, and call SetToggled(kVkCapital, capsLock) on the fake. That sets the lock for both the typing and the receiving thread, which is what a user's earlier press amounts to. Injecting a key press instead would add a Caps Lock record to the events under test and blur what the call itself did. kVkCapital comes from key_injector.h, which keys/sendkeys.h already includes.

The check belongs in CheckLiteralEvents, where the events are already replayed in order. I keep a local caps that starts at the given state and flips on a Caps Lock key-down, unless that key is already down, since a held key only repeats. Comparing the final state alone would be too weak: a run that never switched the lock off would end with it on and look correct. So a press of a key from 'A' to 'Z' while caps is true is a failure in itself, and so is a pause at which caps differs from the starting state.

Take the bytes 0x21 and then 'a'. Today bit 5 is ignored, so this is literal typing of "a" with the lock off, and the A key goes down and up. With the new bit, the lock starts on, and the records should show Caps Lock pressed and released, then A, then Caps Lock again. When A goes down, caps is false, and Toggled(kVkCapital) is true at the end. If the first Caps Lock press were missing, caps would still be true at A and the run would abort.

With 0x29 and then "ab", the key delay is on as well. There is a pause between the two letters, and caps must be true again when its record comes, then false for B. An injector that switched the lock off once for the whole text would pass the letter check and the final one, yet fail at that pause. When the lock starts off, the same three comparisons hold without any special case, because caps stays false throughout.

For SendKeys I set the lock too, but add no check on it. A key string may contain {CAPSLOCK}, which legitimately changes it, and SendKeys types event by event rather than as a batch, so the batch's promise does not cover it. Recording is off for that call anyway. Its runs still go through the existing checks after the call, now from the other starting state. I leave out the setting where Shift turns Caps Lock off, because the replay would then need a second rule for the lock.

Stored inputs whose first byte has bit 5 set will now run with Caps Lock on, while those with it clear keep their meaning. That is acceptable for a corpus, and the comment at the top has to describe the bit and the new guarantees. Seeds worth keeping are the two above, the same ones with bit 5 clear, and a text such as "aB\tc" with bit 5 set, where Shift and Tab fall among the letters. I have not run any of these yet, so a run over the existing corpus still has to confirm that the checks hold.

@@ -4,11 +4,14 @@
 // dead key waits in the receiving window.
 // Literal typing also never types a control character other than tab, CR
 // and LF, counts those it leaves out, and never pauses with a key held.
+// It presses letter keys only with Caps Lock off, and the user has the lock
+// back as it was during every pause and after the call.
 //
 // Input: the first byte chooses the call (bit 0: literal typing, bit 1:
 // Wait, bit 2: the receiving window on the German layout, bit 3: a key
 // delay, bit 4: the text is UTF-16 units of two bytes each, little end
-// first, rather than one unit per byte); the rest is the text.
+// first, rather than one unit per byte, bit 5: Caps Lock on when the call
+// begins); the rest is the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -57,9 +60,12 @@
     return n;
 }
 
-void CheckLiteralEvents(const TFakeKeyboard& kb, std::u16string_view text, size_t skipped)
+// capsLock: whether Caps Lock was on when the typing began.
+void CheckLiteralEvents(const TFakeKeyboard& kb, std::u16string_view text, size_t skipped, bool capsLock)
 {
     if (skipped != Untypable(text)) Fail("wrong count of characters not typed");
+    // Caps Lock as the events so far leave it.
+    bool caps = capsLock;
     bool down[256] = {};
     const std::vector<TKeyRecord>& events = kb.Events();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -75,10 +81,18 @@
         if (e.Kind == TKeyRecord::Unicode && IsLow(e.Char) && !(e.Flags & kKeyEventKeyUp) &&
             (i < 2 || !IsHigh(events[i - 2].Char)))
             Fail("a low surrogate was typed alone");
-        if (e.Kind == TKeyRecord::Key) down[e.Vk] = !(e.Flags & kKeyEventKeyUp);
+        if (e.Kind == TKeyRecord::Key) {
+            const bool press = !(e.Flags & kKeyEventKeyUp);
+            // A key that is already down only repeats: the lock stays.
+            if (e.Vk == kVkCapital && press && !down[e.Vk]) caps = !caps;
+            if (press && caps && e.Vk >= 'A' && e.Vk <= 'Z') Fail("a letter key was pressed with Caps Lock on");
+            down[e.Vk] = press;
+        }
         if (e.Kind == TKeyRecord::Pause && (down[0x10] || down[0x11] || down[0x12]))
             Fail("a pause with a modifier held");
+        if (e.Kind == TKeyRecord::Pause && caps != capsLock) Fail("a pause without the user's Caps Lock state");
     }
+    if (kb.Toggled(kVkCapital) != capsLock) Fail("Caps Lock not given back after the typing");
 }
 
 } // namespace
@@ -91,6 +105,7 @@
     const bool german = data[0] & 4;
     const uint32_t delayMs = (data[0] & 8) ? 1 : 0;
     const bool wide = data[0] & 16;
+    const bool capsLock = data[0] & 32;
     std::u16string text;
     if (wide) {
         for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -106,9 +121,12 @@
     // Repeat counts up to 65535 per item: keep only the state. Literal
     // typing makes a few events per byte and is recorded.
     kb.SetRecording(literal);
+    // The user's lock, switched on before the call. A key string may switch
+    // it itself ({CAPSLOCK}), so only literal typing must give it back.
+    kb.SetToggled(kVkCapital, capsLock);
     try {
         if (literal)
-            CheckLiteralEvents(kb, text, TypeLiteralText(kb, text, wait, delayMs));
+            CheckLiteralEvents(kb, text, TypeLiteralText(kb, text, wait, delayMs), capsLock);
         else
             SendKeys(kb, text, wait, delayMs);
     } catch (const EConvertError& e) {
